Text on the charts is drawn at a fixed size and place, whatever room it has. Long names under neighbouring bars overlap, a long title or heading can leave the picture, and a marker near the left edge has its name drawn across the y axis. Make chart text keep to its space: shrink it, put bar names on two lines, and cut what still does not fit with "...". A marker's name may move to the right of its line, and crowded x axis numbers may be thinned. Numbers must keep their digits, and text that fits should look as it does now.

The cause is the same everywhere: `text` takes a position, an alignment and a size, and draws the words without any idea of how much room they have. It measures `x_advance`, but only to shift the starting point for the alignment. The callers pass fixed sizes such as `kTickSize` and `kTitleSize`, so the length of the words alone decides whether they collide with something.

Bar names suffer most. In `categories` each name is centred under its bar at `area.bottom + 19.0`. In a panel 400 pixels wide the margins of 78 and 24 leave a plot of 298 pixels, so four categories get 74.5 pixels each. A name measuring 120 pixels then sticks out 22.75 pixels on each side of its slot, and two such neighbours overlap by 45.5 pixels. One of these charts shows why games ended, and end reasons are probably phrases rather than single words.

The marker has a different version of the problem. Its name always ends 6 pixels left of the dashed line. If the plot runs from pixel 78 to pixel 376 and the line is at 128, a name 230 pixels wide starts at 122 minus 230, which is -108. The beginning of the name is outside the picture, although there are 242 free pixels on the other side. The program does use a long name here, "fewer than 10% of games still playing".

I want the measuring in one place, so a helper `textWidth` selects the font and returns the advance, and `text` uses it too. That way the width I test against the room is computed exactly as the width used for alignment. On top of it, `fittingSize` lowers the size by half a pixel at a time until the words fit or the size reaches 9. I measure at each step instead of scaling the size by a ratio, because cairo may round glyph advances to whole pixels, and a size computed by proportion could then come out slightly too wide.

When the smallest size is still too large, `shortened` removes characters from the end and appends three dots. The strings are UTF-8, so it has to remove whole characters: a sequence cut in the middle is invalid, and cairo puts the context into an error state when it is given one. If not even the dots fit, the result is an empty string. `fitted` combines shrinking and shortening for single-line text: the heading, the panel title, both axis names, the two key entries in `band` and the marker's name.

The room for centred text needs some care. The title is centred on the plot, not on the panel, and the left margin of 78 is larger than the right one of 24. The right panel edge is therefore nearer, and the room is twice the distance to it, less a gap. For the 400 pixel panel at x 0 the centre is 227, so the room is 2 × (400 − 227 − 6), or 334 pixels. For `yName` the top margin of 48 is smaller than the bottom one of 62, so the top edge is the nearer one.

For bar names, shrinking alone is a poor first answer, because going from 11.5 to 9 gains only about a fifth. The bottom margin has space for a second line, so `wrapped` breaks a name at the last space that leaves a first line that fits. The second baseline is at `area.bottom + 32.0`, while `xName` has its baseline at `area.bottom + 46.0`, which leaves just enough height for both. This makes `categories` another user of the bottom margin, so the comment in `frame` that lists the dependent functions has to name it.

I use one size for all names of a chart. `nameLines` wraps the whole set at 11.5, and goes down a step only if some line is still too wide. Separate sizes per name would suggest a difference in importance that does not exist. In the example the room is 74.5 minus 6, or 68.5 pixels, so a 120 pixel name made of two parts of about 58 pixels stays at 11.5 and takes two lines. A name without a space can only shrink and then be cut.

I considered labelling only every second or third bar when names are crowded. That is wrong for categories, because a reader cannot work out a missing end reason from its neighbours. It is right for a numeric axis, where the ticks are evenly spaced. So `xTicks` keeps each tick mark and writes a number only at every n-th one, where n is the smallest count whose spacing holds the widest label plus the gap.

As an example, take an area 198 pixels wide with an axis from 0 to 7000 and a step of 1000. The ticks are about 28.3 pixels apart. If "7000" measures 29 pixels, the labels overlap today. With the gap the label needs 35 pixels, so n becomes 2 and the axis reads 0, 2000, 4000 and 6000 under eight tick marks. The search for n stops at the number of ticks, so an extremely narrow plot cannot make it run on.

Numbers must never be cut, since "12..." for 12000 would be worse than an overlap. The y axis labels and the counts above bars therefore only shrink, through `commonSize`, and are drawn in full even if size 9 is still too wide. On the y axis the room is the margin of 78 less 26 for the vertical name and 6 for the distance to the axis, which gives 46 pixels. I give the 78 a name, because `frame` and `yTicks` now both depend on it.

The marker keeps its name on the left whenever it fits there, so such pictures do not change. Otherwise it takes the side with more room. In the earlier example the left has 44 pixels and the right 242, so the name starts at 134 and ends at 364, inside the plot. A name on the right may still cross the key of a band chart when the line is very close to the left edge. The key also sits at the top left, though, so the present placement has that conflict as well, and I leave the vertical position alone.

Both tick loops add the step repeatedly and allow a millionth of a step of slack at the end. I need the labels before drawing in order to measure them, so that loop moves into `tickValues` and both axes use it, with the same start, the same bound and the same slack. The tick positions and grid lines are thus unchanged. In `categories` a name with no matching count must still be drawn as zero, which I preserve by resizing a copy of the counts to the number of names.

The helpers can all be local functions taking the `cairo_t*`, so the class interface stays as it is. Tests that compare pixels would depend on the installed font, so useful checks are coarser. A picture with short text should be identical before and after, very long names should leave the white border of the image untouched, and a non-ASCII name that has to be cut should still let `writePng` succeed. A marker at the left end of the axis and a chart with fewer counts than names are also worth covering.

@@ -19,6 +19,16 @@
 constexpr double kTickSize = 11.5;
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kQuarterTurn = 1.5707963267948966;
+// Text too wide for its room is shrunk in these steps, down to the smallest size still readable.
+constexpr double kSmallestSize = 9.0;
+constexpr double kSizeStep = 0.5;
+// The least distance kept between neighbouring labels and from the edges of a panel.
+constexpr double kTextGap = 6.0;
+// From one baseline to the next in a bar name of two lines.
+constexpr double kLineHeight = 13.0;
+// The space left of the plot, and the part of it that the upright y axis name takes up.
+constexpr double kLeftMargin = 78.0;
+constexpr double kYNameWidth = 26.0;
 
 std::string number(double value) {
     // A tick at zero reached from below would print as "-0".
@@ -33,6 +43,134 @@
         std::snprintf(text, sizeof text, "%.3g", value);
     }
     return text;
+}
+
+std::vector<std::string> numbers(const std::vector<double>& values) {
+    std::vector<std::string> words;
+    for (double value : values) {
+        words.push_back(number(value));
+    }
+    return words;
+}
+
+std::vector<double> tickValues(double first, double last, double step) {
+    std::vector<double> values;
+    // The slack of a millionth of a step keeps the last tick when repeated adding has drifted
+    // slightly past the axis end.
+    for (double value = first; value <= last + step * 1e-6; value += step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Leaves the measured font selected in the context.
+double textWidth(cairo_t* cairo, const std::string& words, double size, bool bold) {
+    cairo_select_font_face(cairo, kFont, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cairo, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, words.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The largest size, from the given one downwards, at which the words fit the room. The width is
+// measured at each step because it need not shrink evenly with the size.
+double fittingSize(cairo_t* cairo, const std::string& words, double size, bool bold, double room) {
+    while (size > kSmallestSize && textWidth(cairo, words, size, bold) > room) {
+        size -= kSizeStep;
+    }
+    return size;
+}
+
+// One size at which all the words fit, or the smallest size when some do not.
+double commonSize(cairo_t* cairo, const std::vector<std::string>& all, double size, double room) {
+    for (const std::string& words : all) {
+        size = fittingSize(cairo, words, size, false, room);
+    }
+    return size;
+}
+
+// Words that are too wide lose their end to three dots. Empty when not even the dots fit.
+std::string shortened(cairo_t* cairo, const std::string& words, double size, bool bold,
+                      double room) {
+    if (textWidth(cairo, words, size, bold) <= room) {
+        return words;
+    }
+    std::string kept = words;
+    while (!kept.empty()) {
+        // The trailing bytes of a UTF-8 character go together with its first byte, as cairo
+        // refuses a character cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        if (textWidth(cairo, kept + "...", size, bold) <= room) {
+            return kept + "...";
+        }
+    }
+    return "";
+}
+
+struct Fitted {
+    std::string words;
+    double size;
+};
+
+// A single line made to fit: first shrunk, then shortened.
+Fitted fitted(cairo_t* cairo, const std::string& words, double size, bool bold, double room) {
+    const double fit = fittingSize(cairo, words, size, bold, room);
+    return {shortened(cairo, words, fit, bold, room), fit};
+}
+
+// Breaks a name that is too wide into two lines, at the last space that leaves a first line that
+// fits, or else at the first space. Either line can still be too wide.
+std::vector<std::string> wrapped(cairo_t* cairo, const std::string& name, double size,
+                                 double room) {
+    std::size_t cut = name.rfind(' ');
+    if (cut == std::string::npos || cut == 0 || textWidth(cairo, name, size, false) <= room) {
+        return {name};
+    }
+    while (textWidth(cairo, name.substr(0, cut), size, false) > room) {
+        const std::size_t earlier = name.rfind(' ', cut - 1);
+        if (earlier == std::string::npos || earlier == 0) {
+            break;
+        }
+        cut = earlier;
+    }
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+struct NameLines {
+    std::vector<std::vector<std::string>> lines;
+    double size;
+};
+
+// The names under the bars, each on one or two lines and all in the same size.
+NameLines nameLines(cairo_t* cairo, const std::vector<std::string>& names, double room) {
+    NameLines result{{}, kTickSize};
+    for (;;) {
+        result.lines.clear();
+        bool fits = true;
+        for (const std::string& name : names) {
+            result.lines.push_back(wrapped(cairo, name, result.size, room));
+            for (const std::string& line : result.lines.back()) {
+                fits = fits && textWidth(cairo, line, result.size, false) <= room;
+            }
+        }
+        if (fits) {
+            return result;
+        }
+        if (result.size <= kSmallestSize) {
+            break;
+        }
+        result.size -= kSizeStep;
+    }
+    for (std::vector<std::string>& lines : result.lines) {
+        for (std::string& line : lines) {
+            line = shortened(cairo, line, result.size, false, room);
+        }
+    }
+    return result;
 }
 
 void barColour(cairo_t* cairo) {
@@ -87,8 +225,8 @@
                                       double yMax) const {
     Frame area{};
     // The margins hold the title, tick labels and axis names, so they have to change together with
-    // the text offsets in drawPanel, xTicks and yTicks.
-    area.left = panel.x + 78.0;
+    // the text offsets in drawPanel, xTicks, yTicks and categories.
+    area.left = panel.x + kLeftMargin;
     area.right = panel.x + panel.width - 24.0;
     area.top = panel.y + 48.0;
     area.bottom = panel.y + panel.height - 62.0;
@@ -108,20 +246,19 @@
 
 void ChartCanvas::heading(const std::string& words) {
     const double width = cairo_image_surface_get_width(m_surface);
-    text(words, width / 2.0, 26.0, 0.5, kTitleSize + 2.0, true);
+    const Fitted line =
+        fitted(m_cairo, words, kTitleSize + 2.0, true, width - 2.0 * kTextGap);
+    text(line.words, width / 2.0, 26.0, 0.5, line.size, true);
 }
 
 void ChartCanvas::text(const std::string& words, double x, double y, double alignX, double size,
                        bool bold) {
-    cairo_select_font_face(m_cairo, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m_cairo, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cairo, words.c_str(), &extents);
+    // Measuring also selects the font that the words are then shown in.
+    const double width = textWidth(m_cairo, words, size, bold);
     cairo_set_source_rgb(m_cairo, 0.1, 0.1, 0.1);
     // The alignment is the share of the text's width lying left of x: 0 starts the text there, 0.5
     // centres it and 1 ends it there. The y given is the baseline.
-    cairo_move_to(m_cairo, x - extents.x_advance * alignX, y);
+    cairo_move_to(m_cairo, x - width * alignX, y);
     cairo_show_text(m_cairo, words.c_str());
 }
 
@@ -137,9 +274,18 @@
 
 void ChartCanvas::drawPanel(const ChartPanel& panel, const Frame& area) {
     m_lastFrame = area;
-    text(panel.title, (area.left + area.right) / 2.0, panel.y + 28.0, 0.5, kTitleSize, true);
-    text(panel.xName, (area.left + area.right) / 2.0, area.bottom + 46.0, 0.5, kLabelSize);
-    verticalText(panel.yName, panel.x + 20.0, (area.top + area.bottom) / 2.0, kLabelSize);
+    const double centreX = (area.left + area.right) / 2.0;
+    const double centreY = (area.top + area.bottom) / 2.0;
+    // The words are centred on the plot, which lies off the middle of the panel, so the nearer
+    // panel edge sets the room: the right one across and the top one upwards.
+    const double across = 2.0 * (panel.x + panel.width - centreX - kTextGap);
+    const double upwards = 2.0 * (centreY - panel.y - kTextGap);
+    const Fitted title = fitted(m_cairo, panel.title, kTitleSize, true, across);
+    const Fitted xName = fitted(m_cairo, panel.xName, kLabelSize, false, across);
+    const Fitted yName = fitted(m_cairo, panel.yName, kLabelSize, false, upwards);
+    text(title.words, centreX, panel.y + 28.0, 0.5, title.size, true);
+    text(xName.words, centreX, area.bottom + 46.0, 0.5, xName.size);
+    verticalText(yName.words, panel.x + 20.0, centreY, yName.size);
     cairo_set_source_rgb(m_cairo, 0.2, 0.2, 0.2);
     cairo_set_line_width(m_cairo, 1.0);
     cairo_move_to(m_cairo, area.left, area.top);
@@ -152,15 +298,19 @@
 
 void ChartCanvas::yTicks(const Frame& area) {
     const double step = tickStep(area.yMax - area.yMin, 5);
-    // The slack of a millionth of a step keeps the topmost tick when repeated adding has drifted
-    // slightly past the axis end.
-    for (double value = area.yMin; value <= area.yMax + step * 1e-6; value += step) {
-        const double y = area.toY(value);
+    const std::vector<double> values = tickValues(area.yMin, area.yMax, step);
+    const std::vector<std::string> labels = numbers(values);
+    // The labels share the left margin with the axis name. They are only shrunk and never
+    // shortened, as a number without its last digits would be a wrong one.
+    const double size =
+        commonSize(m_cairo, labels, kTickSize, kLeftMargin - kYNameWidth - 6.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = area.toY(values[i]);
         cairo_set_source_rgb(m_cairo, 0.88, 0.88, 0.88);
         cairo_move_to(m_cairo, area.left + 1.0, y);
         cairo_line_to(m_cairo, area.right, y);
         cairo_stroke(m_cairo);
-        text(number(value), area.left - 6.0, y + 4.0, 1.0, kTickSize);
+        text(labels[i], area.left - 6.0, y + 4.0, 1.0, size);
     }
 }
 
@@ -168,13 +318,27 @@
     // The first multiple of the step at or above xMin: 5 for an xMin of 3 and a step of 5. The
     // tiny subtraction stops rounding from skipping an xMin that is itself a multiple.
     const double first = std::ceil(area.xMin / step - 1e-9) * step;
-    for (double value = first; value <= area.xMax + step * 1e-6; value += step) {
-        const double x = area.toX(value);
+    const std::vector<double> values = tickValues(first, area.xMax, step);
+    const std::vector<std::string> labels = numbers(values);
+    double widest = 0.0;
+    for (const std::string& label : labels) {
+        widest = std::max(widest, textWidth(m_cairo, label, kTickSize, false));
+    }
+    // Where the labels would run into each other only every second, third or later tick gets one.
+    const double spacing = step / (area.xMax - area.xMin) * (area.right - area.left);
+    std::size_t every = 1;
+    while (every < values.size() && static_cast<double>(every) * spacing < widest + kTextGap) {
+        ++every;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = area.toX(values[i]);
         cairo_set_source_rgb(m_cairo, 0.2, 0.2, 0.2);
         cairo_move_to(m_cairo, x, area.bottom);
         cairo_line_to(m_cairo, x, area.bottom + 5.0);
         cairo_stroke(m_cairo);
-        text(number(value), x, area.bottom + 19.0, 0.5, kTickSize);
+        if (i % every == 0) {
+            text(labels[i], x, area.bottom + 19.0, 0.5, kTickSize);
+        }
     }
 }
 
@@ -231,9 +395,16 @@
         emptyNote(area);
         return;
     }
+    // A name with no matching count is drawn as zero.
+    std::vector<double> heights = counts;
+    heights.resize(names.size(), 0.0);
+    // Names and counts keep to the slot of their bar. Counts are only shrunk, never shortened.
+    const double room = area.toX(1.0) - area.toX(0.0) - kTextGap;
+    const std::vector<std::string> labels = numbers(heights);
+    const double labelSize = commonSize(m_cairo, labels, kTickSize, room);
+    const NameLines below = nameLines(m_cairo, names, room);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A name with no matching count is drawn as zero.
-        const double count = i < counts.size() ? counts[i] : 0.0;
+        const double count = heights[i];
         // The bar fills the middle 70 percent of its slot: the third name's bar runs from 2.15 to
         // 2.85.
         const double left = area.toX(static_cast<double>(i) + 0.15);
@@ -243,8 +414,13 @@
                         area.bottom - area.toY(count));
         cairo_fill(m_cairo);
         const double middle = (left + right) / 2.0;
-        text(number(count), middle, area.toY(count) - 5.0, 0.5, kTickSize);
-        text(names[i], middle, area.bottom + 19.0, 0.5, kTickSize);
+        text(labels[i], middle, area.toY(count) - 5.0, 0.5, labelSize);
+        // A second line ends just above the name of the x axis.
+        double baseline = area.bottom + 19.0;
+        for (const std::string& line : below.lines[i]) {
+            text(line, middle, baseline, 0.5, below.size);
+            baseline += kLineHeight;
+        }
     }
 }
 
@@ -299,11 +475,15 @@
     cairo_stroke(m_cairo);
     // The marker sets no line width of its own, so the thin one is put back here.
     cairo_set_line_width(m_cairo, 1.0);
-    text(middleName, keyX + 32.0, keyY + 4.0, 0.0, kTickSize);
+    // Both names end inside the plot.
+    const double keyRoom = area.right - (keyX + 32.0) - kTextGap;
+    const Fitted middleKey = fitted(m_cairo, middleName, kTickSize, false, keyRoom);
+    const Fitted bandKey = fitted(m_cairo, bandName, kTickSize, false, keyRoom);
+    text(middleKey.words, keyX + 32.0, keyY + 4.0, 0.0, middleKey.size);
     cairo_set_source_rgba(m_cairo, 0.27, 0.51, 0.71, 0.25);
     cairo_rectangle(m_cairo, keyX, keyY + 12.0, 24.0, 12.0);
     cairo_fill(m_cairo);
-    text(bandName, keyX + 32.0, keyY + 22.0, 0.0, kTickSize);
+    text(bandKey.words, keyX + 32.0, keyY + 22.0, 0.0, bandKey.size);
 }
 
 void ChartCanvas::marker(const ChartPanel& /*panel*/, double x, const std::string& name) {
@@ -321,7 +501,16 @@
     cairo_stroke(m_cairo);
     // The dash pattern would otherwise carry over to the axes and lines of the next panel.
     cairo_set_dash(m_cairo, nullptr, 0, 0.0);
-    text(name, at - 6.0, area.top + 14.0, 1.0, kTickSize);
+    // The name stands left of the line as long as it fits between the y axis and the line, and
+    // otherwise on the side with more room.
+    const double leftRoom = at - 6.0 - area.left;
+    const double rightRoom = area.right - at - 6.0;
+    const bool onLeft =
+        textWidth(m_cairo, name, kTickSize, false) <= leftRoom || leftRoom >= rightRoom;
+    const Fitted label =
+        fitted(m_cairo, name, kTickSize, false, onLeft ? leftRoom : rightRoom);
+    text(label.words, onLeft ? at - 6.0 : at + 6.0, area.top + 14.0, onLeft ? 1.0 : 0.0,
+         label.size);
 }
 
 bool ChartCanvas::writePng(const std::string& path, std::string& error) {
